The web-management screen promises that its server runs exactly while the screen is shown, but the tests only go in and out of it without animation. A server that started at the beginning of the slide, or kept running underneath another screen, would pass unnoticed, and so would one started by merely loading the view. Please cover these cases: nothing runs before the screen has appeared, an animated entry or exit switches the server only once the slide has ended, and covering the screen stops the server until the user comes back to it. The existing checks should keep their meaning.

The opening comment of this test file says that the server runs exactly while the screen is shown. The helpers in `Screen` exercise only one way of getting there: `show()` pushes the controller with `false` for animated, and `leave()` pops it with `false`. With no slide, all the appearance calls happen within one push or pop, so the test sees the state before and after but never anything in between. The word "exactly" is therefore checked more loosely than it reads.

The looseness matters because a navigation controller makes its appearance calls in a fixed order: the old screen's will-disappear, the new screen's will-appear, then the slide, then the old did-disappear and the new did-appear. The web-management controller is documented to start the server when it has appeared and to stop it when it has disappeared. If someone moved the start to will-appear, the present sequence of `s.show()` followed by `ASSERT_TRUE(f.daemon->isRunning())` would give the same answer. Only an animated transition, looked at part of the way through, separates the two.

Being covered is the second way to stop being shown. If another controller is pushed on top, the screen remains in the stack but is no longer visible, so it gets its did-disappear call and the server has to stop. Popping the upper controller makes the screen appear again, and the server has to return. A server tied to membership of the stack, and not to appearance, would pass the present test, because there the screen is always at the top until it is popped.

The third case is the smallest. `view()` loads the view on first use, and that can happen long before the screen is shown. The first test never checks the daemon between `stopMongooseDaemon()` and `s.show()`, so a start placed in `loadView` would go unseen. I load the view there and expect the daemon not to be running. It belongs in the existing test, since that test already has the stopped daemon and the unshown screen. The later text checks are unaffected, because the push needs the same view loaded anyway.

For the slides I give `show` and `leave` an `animated` parameter that defaults to `false`, so the existing calls behave as before. The alternative is to call `pushViewController` directly from the new test, but that would repeat the push and the `runPending()` that the helper exists to hold. A `cover()` helper pushes a plain `ui::ViewController`, which is enough because the test only needs something on top. Going back from it is the same pop as leaving, so `leave()` serves for both, and I say so in its comment.

Timing needs no real waiting. `HeadlessHost` runs the main loop on a virtual clock, and `advance` fires the animations on the way. The slide lasts 0.35 s, so after `show(true)` and `advance(0.1)` the transition is still under way and `isRunning()` should be false. After a further `advance(1)` the virtual clock is 1.1 s past the push, well beyond the end of the slide, and the daemon should be running. I prefer these round values to probing close to 0.35 s, because the test is about the order of events and not about the precise length of the animation.

Leaving mirrors this. At 0.1 s into the animated pop the screen is still partly visible, so the server should still be running, and it should be stopped after the next `advance(1)`. To see the difference, take a controller that stops the server in will-disappear. The present lines call `s.leave()` without animation and then find `isRunning()` false, which passes. The new lines find it false at 0.1 s, where true is expected, and fail. Calling `finishTransition()` would also end the slide, but it would skip the ordinary path by which a slide ends, so the clock is the better driver.

In the covering test I want more than the daemon's own flag, so I also ask for the front page, as the first test does. While the screen is covered, a request to the port noted earlier should give `ok` false. After the return, a request should give status 200. The port has to be read again at that point: the screen is set up with `127.0.0.1:0`, so each start may receive a different free port, and reusing the first number would be wrong.

That makes four requests for the same page, and the request string is already written out twice in the first test. I put it in one function, `frontPage`, which makes the request through `whileMainRuns`, because the server's page work needs the main loop. The check after leaving calls `rawHttp` directly today, which is fine with the server down. Going through the helper there only runs the main loop while the connection fails, and the expected `ok` of false is the same. The status check of 200 also keeps its meaning.

What the tests should pin down, then, is four moments: after loading but before showing, in the middle of a slide in each direction, while covered, and after being uncovered. I use `ASSERT_TRUE` wherever the following lines need a running server, as the first test does, so that a failed start ends the test at its cause and does not produce a second, misleading failure. The controller itself needs no change, since its documented behaviour already matches these expectations. The opening comment should mention slides and covering, because it is the summary a reader checks first.

@@ -1,5 +1,6 @@
 // The web-management screen: the server runs exactly while the screen is
-// shown, the screen shows the address, and says so when the port is taken.
+// shown (not yet during a slide in, not while another screen covers it), the
+// screen shows the address, and says so when the port is taken.
 // Also saves a picture of the screen (build folder, web_screenshots/).
 #include <filesystem>
 
@@ -19,6 +20,12 @@
 using namespace kvn::test;
 
 namespace {
+
+// One request for the site's front page, with the main loop running meanwhile
+// (the server's page work needs it). ok is false when nothing listens.
+HttpAnswer frontPage(int port) {
+    return whileMainRuns([&] { return rawHttp(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
+}
 
 struct Screen {
     host::HeadlessHost host;
@@ -40,12 +47,19 @@
         ui::setRootViewController(*window, nav);
         screen = std::make_shared<WebManagementController>(f.daemon, ports, "192.0.2.7");
     }
-    void show() {
-        nav->pushViewController(screen, false);
+    // Animated: the slide has only begun on return; host.advance moves it on.
+    void show(bool animated = false) {
+        nav->pushViewController(screen, animated);
         host.runPending();
     }
-    void leave() {
-        nav->popViewController(false);
+    // Puts another screen on top of this one.
+    void cover() {
+        nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+        host.runPending();
+    }
+    // Back from the top screen: this one, or the one that covers it.
+    void leave(bool animated = false) {
+        nav->popViewController(animated);
         host.runPending();
     }
 };
@@ -59,14 +73,16 @@
     Screen s(f, "127.0.0.1:0");
     EXPECT_EQ(s.screen->title(), strings::localized("settingsWebManagement"));
     EXPECT_TRUE(s.screen->hidesBottomBarWhenPushed());
+    // Loading the view is not showing it.
+    ASSERT_TRUE(s.screen->view());
+    EXPECT_FALSE(f.daemon->isRunning());
 
     s.show();
     ASSERT_TRUE(f.daemon->isRunning());
     EXPECT_NE(s.screen->bodyText().find("http://192.0.2.7:8080/"), std::string::npos) << s.screen->bodyText();
     EXPECT_EQ(s.screen->headerText(), strings::localized("webManageHeader"));
     int port = f.daemon->port();
-    auto page = whileMainRuns([&] { return rawHttp(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
-    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(frontPage(port).status, 200);
 
     ImageRef img = s.host.render();
     ASSERT_TRUE(img);
@@ -76,7 +92,49 @@
 
     s.leave();
     EXPECT_FALSE(f.daemon->isRunning());
-    EXPECT_FALSE(rawHttp(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").ok);
+    EXPECT_FALSE(frontPage(port).ok);
+}
+
+TEST(WebScreen, StartsAndStopsTheServerOnlyWhenTheSlideHasEnded) {
+    WebFixture f;
+    f.startServer();
+    f.daemon->stopMongooseDaemon();
+    Screen s(f, "127.0.0.1:0");
+
+    // The slide takes 0.35 s.
+    s.show(true);
+    s.host.advance(0.1);
+    EXPECT_FALSE(f.daemon->isRunning());
+    s.host.advance(1);
+    ASSERT_TRUE(f.daemon->isRunning());
+
+    s.leave(true);
+    s.host.advance(0.1);
+    EXPECT_TRUE(f.daemon->isRunning());
+    s.host.advance(1);
+    EXPECT_FALSE(f.daemon->isRunning());
+}
+
+TEST(WebScreen, StopsTheServerWhileAnotherScreenCoversIt) {
+    WebFixture f;
+    f.startServer();
+    f.daemon->stopMongooseDaemon();
+    Screen s(f, "127.0.0.1:0");
+    s.show();
+    ASSERT_TRUE(f.daemon->isRunning());
+    int port = f.daemon->port();
+
+    s.cover();
+    EXPECT_FALSE(f.daemon->isRunning());
+    EXPECT_FALSE(frontPage(port).ok);
+
+    // Back on this screen: a new start, perhaps on another free port.
+    s.leave();
+    ASSERT_TRUE(f.daemon->isRunning());
+    EXPECT_EQ(frontPage(f.daemon->port()).status, 200);
+
+    s.leave();
+    EXPECT_FALSE(f.daemon->isRunning());
 }
 
 TEST(WebScreen, SaysWhenTheServerCouldNotStart) {
